On Windows, `write_shortcut` ignores the `working_dir` its caller fills in. The link always starts its target in the folder that holds the target, so a shortcut for a program that must run in another folder comes out wrong, and nothing reports it.

The link should start in the folder given as `working_dir`. When that is empty, or is just another spelling of the target's own folder, the PowerShell script and its environment should stay exactly as they are today. This matters because `Shortcut` promises a working folder, and callers cannot tell that it is dropped.

`Shortcut` has five fields, and on Windows one of them has no effect. The script sets `$link.WorkingDirectory` to `(Split-Path -LiteralPath $env:ORLO_FIVEM_EXE)`, the folder of the target. The environment for PowerShell carries the target, the shortcut file and the arguments, but `shortcut.working_dir` goes nowhere. The comment above `shortcut_script` admits this: it says the working folder is the target's own, which is what callers give.

That comment describes an assumption about callers, and nothing checks it. A caller that breaks it gets a successful result and a link that starts in the wrong folder. The struct itself describes a file that starts a program in a working folder, so a caller has every reason to expect the field to count.

Take a target of `C:\Games\App\bin\app.exe` with `working_dir` set to `C:\Games\App`. Today the script computes `C:\Games\App\bin` and stores that. With the new code the script contains `$link.WorkingDirectory=$env:ORLO_FIVEM_DIR;`, the variable holds `C:\Games\App`, and that is what the link stores.

The folder has to reach PowerShell somehow, and the file already has a rule for that: paths and arguments travel through the environment and never inside the script text. I keep to it with a fourth variable, `ORLO_FIVEM_DIR`. Putting the folder into the text through `single_quoted`, as the description is, would also work, but then one path would travel differently from the other two for no benefit. A plain assignment from a variable also needs no `-LiteralPath` care, because nothing in it interprets brackets as wildcards.

The simplest version would always send the variable and always assign from it. I decide against that for two reasons. An empty `working_dir` would then give a link with no working folder, where today it gets the target's folder. Callers that already give the target's folder would also get a different script and environment for the same result. So `Split-Path` stays as the default, and the variable is used only when the caller asks for something else.

That calls for one clear question, which `has_separate_dir` answers: is `working_dir` filled in, and does it name a folder other than `shortcut.target.parent_path()`? Both the script and the environment depend on the answer, and they must agree. If the script read `ORLO_FIVEM_DIR` while the environment lacked it, the link would get an empty or inherited value. Calling the same function on the same `Shortcut` in both places keeps them in step, since it looks at nothing but the two paths.

Comparing the two paths with `==` would be too strict. The launcher strips a verbatim prefix from the shortcut path before opening it, so `\\?\` spellings do occur in this program. If one arrives in `working_dir` while the target is plain, a strict comparison would treat the folder as different and store the prefixed text in the link. Today such a caller gets the plain folder, and that has to stay so.

For this reason `folder_key` brings a folder into one form before comparing. It turns `\\?\UNC\` into the two backslashes of a share and drops a plain `\\?\`. Then it resolves `.` and `..` steps lexically, uses backslashes throughout and trims closing separators. For a target of `C:\Games\App\app.exe`, a `working_dir` of `\\?\C:\Games\App\` becomes `C:\Games\App`, which equals the key of the target's folder, so the script keeps its `Split-Path` expression.

The trimming stops at three characters because `C:\` is the root of a drive, while `C:` means the current folder on that drive. A target directly in the root has `C:\` as its parent folder, and a `working_dir` of `C:\` compares equal to it with the separator left in place.

Letter case needs the same treatment, since `c:\games\app` and `C:\Games\App` normally name one folder on Windows. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` does this without depending on the user's locale, and `windows.h` is already in use here. A mistaken "different" is cheap: the link then gets the folder as the caller wrote it, which is still the folder that was asked for.

I compare text only and do not ask the file system. `std::filesystem::equivalent` would also recognise a junction or a short name, but it needs the folders to exist, and its failures would need handling in a function that otherwise only prepares a command. When a caller names the folder through a junction, storing that spelling is arguably the right outcome anyway. For the same reason I do not check that `working_dir` exists, because today nothing there rejects a shortcut on that ground.

The key serves the comparison alone. When the folder is separate, `shortcut_environment` passes `core::path_to_utf8(shortcut.working_dir)`, exactly as the caller wrote it, in the same way as the target and the shortcut file. A relative folder is therefore stored as relative, and making it absolute remains the caller's decision. The three existing variables keep their names, values and order, with the fourth after them.

The script now takes the whole `Shortcut`, because it needs the paths for the decision as well as the description. For an empty `working_dir` the pieces join to the same text as before, down to the semicolon after the working folder. That matters because tests point the PowerShell path at a stand-in, and some may compare what it receives. The opening comment of the source also counts three environment variables, so it has to mention the conditional one.

Tests should pin down both sides with such a stand-in. A separate folder must arrive in `ORLO_FIVEM_DIR`, with a script that assigns from it. An empty folder, the target's own folder, and that folder with a verbatim prefix, a closing separator or different letter case must each give the `Split-Path` script and no fourth variable. A share spelled as `\\?\UNC\server\share` against a target in `\\server\share` deserves a case too. Whether the link really starts in that folder can only be checked where the real PowerShell and Explorer are available.

@@ -1,9 +1,13 @@
 // Launch shortcuts on Windows: PowerShell writes the ".lnk" through WScript.Shell from three environment
-// variables, and Explorer opens it. Both are started by full path; PowerShell gets a time-out.
+// variables, with a fourth for a working folder other than the target's own, and Explorer opens it.
+// Both are started by full path; PowerShell gets a time-out.
 #include "platform/shortcut.h"
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -65,6 +69,27 @@
 
 namespace {
 
+// A folder's text for comparing only: without the verbatim prefix, "." and ".." steps, and closing
+// separators (a drive's root keeps its own).
+std::wstring folder_key(const std::filesystem::path& folder) {
+    constexpr std::wstring_view verbatim = L"\\\\?\\";
+    constexpr std::wstring_view verbatim_share = L"\\\\?\\UNC\\";
+    std::wstring text = folder.wstring();
+    if (text.starts_with(verbatim_share)) {
+        text.replace(0, verbatim_share.size(), L"\\\\");
+    } else if (text.starts_with(verbatim)) {
+        text.erase(0, verbatim.size());
+    }
+    text = std::filesystem::path(text).lexically_normal().make_preferred().wstring();
+    while (text.size() > 3 && text.back() == L'\\') text.pop_back();
+    return text;
+}
+
+// Whether both texts name one folder, without regard to case; the file system is not asked.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return CompareStringOrdinal(folder_key(a).c_str(), -1, folder_key(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 // PowerShell's single-quoted string: every kind of single quote it knows (', and U+2018 to U+201B) is
 // doubled.
 std::string single_quoted(std::string_view text) {
@@ -82,22 +107,47 @@
     return quoted;
 }
 
+// Whether the shortcut asks for a working folder other than the one that holds its target. The script
+// and its environment both go by this answer.
+bool has_separate_dir(const Shortcut& shortcut) {
+    if (shortcut.working_dir.empty()) return false;
+    return !same_folder(shortcut.working_dir, shortcut.target.parent_path());
+}
+
+// The variables the script reads; the working folder is among them only when it is a separate one.
+std::vector<std::pair<std::string, std::string>> shortcut_environment(const Shortcut& shortcut) {
+    std::vector<std::pair<std::string, std::string>> environment = {
+        {"ORLO_FIVEM_EXE", core::path_to_utf8(shortcut.target)},
+        {"ORLO_FIVEM_SHORTCUT", core::path_to_utf8(shortcut.file)},
+        {"ORLO_FIVEM_ARGS", shortcut.arguments},
+    };
+    if (has_separate_dir(shortcut)) {
+        environment.emplace_back("ORLO_FIVEM_DIR", core::path_to_utf8(shortcut.working_dir));
+    }
+    return environment;
+}
+
 std::string duration_text(std::chrono::milliseconds duration) {
     if (duration.count() % 1000 == 0) return std::to_string(duration.count() / 1000) + " s";
     return std::to_string(duration.count()) + " ms";
 }
 
 // Paths and arguments reach the script only through the environment, never inside its text. The
-// working folder is the target's own, which is what callers give as `working_dir`.
-std::string shortcut_script(std::string_view description) {
+// working folder is the target's own unless the shortcut names a separate one.
+std::string shortcut_script(const Shortcut& shortcut) {
+    const std::string working_dir = has_separate_dir(shortcut)
+                                        ? "$env:ORLO_FIVEM_DIR"
+                                        : "(Split-Path -LiteralPath $env:ORLO_FIVEM_EXE)";
     return "$ErrorActionPreference='Stop';"
            "$shell=New-Object -ComObject WScript.Shell;"
            "$link=$shell.CreateShortcut($env:ORLO_FIVEM_SHORTCUT);"
            "$link.TargetPath=$env:ORLO_FIVEM_EXE;"
            "$link.Arguments=$env:ORLO_FIVEM_ARGS;"
-           "$link.WorkingDirectory=(Split-Path -LiteralPath $env:ORLO_FIVEM_EXE);"
+           "$link.WorkingDirectory=" +
+           working_dir +
+           ";"
            "$link.Description=" +
-           single_quoted(description) +
+           single_quoted(shortcut.description) +
            ";"
            "$link.Save()";
 }
@@ -108,10 +158,8 @@
     const win32::ShellPrograms programs = win32::shell_programs();
     Command command{
         .program = programs.powershell,
-        .arguments = {"-NoProfile", "-NonInteractive", "-Command", shortcut_script(shortcut.description)},
-        .environment = {{"ORLO_FIVEM_EXE", core::path_to_utf8(shortcut.target)},
-                        {"ORLO_FIVEM_SHORTCUT", core::path_to_utf8(shortcut.file)},
-                        {"ORLO_FIVEM_ARGS", shortcut.arguments}},
+        .arguments = {"-NoProfile", "-NonInteractive", "-Command", shortcut_script(shortcut)},
+        .environment = shortcut_environment(shortcut),
     };
     const auto run = win32::run_captured_until(command, programs.shortcut_timeout);
     if (!run) return std::unexpected(ShortcutFailure(ShortcutStartFailed{run.error()}));
